The image decoding benchmarks time whatever the reader returns, even when it returns nothing. If a reader refuses the generated file, the run still reports a time, and that time looks like a very fast decode. The same happens when the picture comes out at other dimensions than the benchmark was asked for. Make the BMP, Targa and run-length Targa benchmarks report such a run as failed, with the reason, instead of giving a figure. The check must stay outside the measured time, and runs that decode properly must keep their names and arguments.

Each of the three benchmarks builds a file in memory and then calls `zv::decodeBmp` or `zv::decodeTga` inside the timed loop. The result goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. Both readers return an optional picture and explain a refusal through the `error` string, so a refusal is an ordinary return value that the loop accepts like any other. The comment in `decodeBmp24` even admits that a refused file would still be timed.

This matters because a refusal is probably much cheaper than a decode: a reader can reject a header without touching the pixels. A regression that makes a reader refuse these files would therefore show up as a large speed-up. In the two benchmarks that call `SetBytesProcessed` the effect is worse, because the byte count is the iteration count times `file.size()`, whether or not any pixel was read.

Take `decodeBmp24` with the argument 1024. The pixel data alone is 1024 × 1024 × 3, or 3,145,728 bytes, and each iteration is credited with at least that much. Suppose `zv::decodeBmp` returns nothing for that file. Today the loop runs to the end and reports a tiny time with an enormous throughput. With the check in place, the run is marked as failed, its message starts with "the file was refused: " and ends with the reader's own explanation, and the timed loop is never reached.

A picture of the wrong size is the second way to get a meaningless figure. The run-length file comes from `runLengthTga`, which presumably writes its header by hand, so a slip there is plausible. If the two bytes of each dimension were swapped, 1024, which is 0x0400, would read as 4. A reader that accepted the file would then produce a 4 by 4 picture, and the benchmark would present that as the cost of a 1024-pixel image. The new check reports "expected 1024 x 1024 pixels, decoded 4 x 4" instead. When the picture has the requested sides, the check passes and the loop runs as it does now.

I want the check before the loop, not in it. Testing the optional on every iteration would cost little, but it would put code into the measured region that has nothing to do with decoding, and the size comparison would add more. The input is the same constant string on every iteration, and I expect the readers to be deterministic, so one successful decode vouches for the rest. The price is one extra untimed decode each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. That is small next to the timed work.

Checking only `error` after the loop is another option, since the string is already there. It would depend on the readers leaving the string empty on success, whereas their contract only says that it explains a missing picture. The optional itself is the reliable signal, so I test that and use the string only for the message.

The three benchmarks need the same two tests, so they belong in one helper that takes the reader as a function pointer. `zv::decodeBmp` and `zv::decodeTga` have the same signature, which makes a plain alias enough and a template unnecessary. The helper calls `SkipWithError` and returns false, and the benchmark then returns at once. Google Benchmark permits leaving before the loop once an error has been set. I pass the message as a C string, which both older and newer versions of the library accept. The early return also skips `SetBytesProcessed`, which is right for a run that decoded nothing.

The size now serves both the generator and the check, so each function reads `state.range(0)` once into a local. The comment in the BMP loop becomes false and has to say why ignoring the string there is safe. The alias and the helper use `std::byte`, `std::optional`, `std::span` and `std::string` directly, so I include their headers instead of relying on the image headers to bring them in.

No separate test is needed, but running all the registered sizes should show no failed entry. A temporary break, such as passing a truncated string to the helper, should show the refusal message if the reader rejects it. The check deliberately does not compare pixel values, since correctness of the colours belongs in the readers' tests. If an automated job relies on the exit status of the benchmark program, it still has to be checked how the library reports a failed run there.

@@ -1,5 +1,10 @@
 // Texture and sprite decoding: every model load and device reset reads its images through these.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "files/image/bmp_reader.h"
 #include "files/image/bmp_writer.h"
@@ -7,6 +12,9 @@
 #include "files/image/tga_writer.h"
 
 namespace {
+
+// The signature that zv::decodeBmp and zv::decodeTga share.
+using Decoder = std::optional<zv::RgbaImage> (*)(std::span<const std::byte>, std::string&);
 
 // The channels come from x, y and x ^ y cast to 8 bits, so they wrap every 256 pixels; alpha is
 // always 255.
@@ -47,12 +55,38 @@
   return file;
 }
 
+// Decodes the file once, outside the timed loop. If it is refused, or comes out at other
+// dimensions than size x size, the run is marked as failed and the result is false: the time of
+// an early refusal would otherwise pass for a very fast decode.
+bool decodesToSquare(benchmark::State& state, Decoder decode, const std::string& file, int size) {
+  std::string error;
+  const std::optional<zv::RgbaImage> image = decode(std::as_bytes(std::span(file)), error);
+  if (!image) {
+    const std::string message = "the file was refused: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (image->width != size || image->height != size) {
+    const std::string side = std::to_string(size);
+    const std::string message = "expected " + side + " x " + side + " pixels, decoded " +
+                                std::to_string(image->width) + " x " +
+                                std::to_string(image->height);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void decodeBmp24(benchmark::State& state) {
-  const std::string file = zv::encodeBmp24(gradient(static_cast<int>(state.range(0))));
+  const int size = static_cast<int>(state.range(0));
+  const std::string file = zv::encodeBmp24(gradient(size));
+  if (!decodesToSquare(state, zv::decodeBmp, file, size)) {
+    return;
+  }
   std::string error;
   for (auto _ : state) {
-    // The error string is reused across iterations and is not checked, so a refused file would
-    // still be timed.
+    // The error string is reused across iterations and needs no check here: the same file has
+    // already been decoded above.
     benchmark::DoNotOptimize(zv::decodeBmp(std::as_bytes(std::span(file)), error));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -61,7 +95,11 @@
 BENCHMARK(decodeBmp24)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void decodeTga32(benchmark::State& state) {
-  const std::string file = zv::encodeTga32(gradient(static_cast<int>(state.range(0))));
+  const int size = static_cast<int>(state.range(0));
+  const std::string file = zv::encodeTga32(gradient(size));
+  if (!decodesToSquare(state, zv::decodeTga, file, size)) {
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zv::decodeTga(std::as_bytes(std::span(file)), error));
@@ -72,7 +110,11 @@
 BENCHMARK(decodeTga32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void decodeRunLengthTga(benchmark::State& state) {
-  const std::string file = runLengthTga(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  const std::string file = runLengthTga(size);
+  if (!decodesToSquare(state, zv::decodeTga, file, size)) {
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zv::decodeTga(std::as_bytes(std::span(file)), error));
